When a tree code is checked, or the row is saved, while the consecutive editor beside it is empty or holds no number, the user gets a bare number-conversion message that does not say which field is wrong. The refusal should carry the module's own text for that branch, project or area consecutive.

Both validateCode and checkPair take the consecutive from the screen as text and hand it straight to core::textToInteger. An empty or half-typed editor has no number to give, so textToInteger probably raises core::ConversionError with the platform's own wording. That happens before store::findNode runs, so the messages of the kind, codeMissing and pairMissing, are never reached. With three kinds of node on the row, a message about a bad integer does not tell the user which editor to correct.

I read the consecutive through one small helper that catches the conversion failure and raises it again with kind.consecutiveMissing. I prefer that text to codeMissing or pairMissing because the consecutive is the part that cannot be read, and the code may be perfectly good. Treating unreadable text as 0 would be shorter, but it would search for a node nobody typed and then blame the code or the pair. The helper raises core::ConversionError rather than core::Error, so a caller that catches the conversion failure by type still does so, and only the text differs.

Take a branch code "05" typed while the consecutive editor is "". Today the refusal probably carries the conversion text for an empty string; with the helper it carries the consecutiveMissing text of kBranch. A consecutive of "12x" goes the same way. With "12" the conversion succeeds, findNode receives 12 and the code as before, and a pair that names no node still raises codeMissing in validateCode or pairMissing in checkPair. An empty code still returns early in validateCode, and a closed list still ends checkPair before any editor is read.

A test should use a screen whose consecutive editor returns "" and then "12x", and expect the consecutive text of the right kind both when the code is validated and when the row is saved with the list open. A numeric consecutive with an unknown code should keep its present refusal. I still have to check that no existing test expects the platform's wording here.

@@ -63,6 +63,18 @@
     if (!std::isfinite(share) || share < 0)
         throw refuse();
     return share;
+}
+
+// The consecutive an editor of the screen shows. Text that is no number names no node: it is
+// refused with the message given, since the platform's does not say which editor is wrong.
+qint64 shownConsecutive(const DistributionScreen &screen, DistributionScreen::TreeEditor editor, const char *missing)
+{
+    const QString text = screen.treeEditorText(editor);
+    try {
+        return core::textToInteger(text);
+    } catch (const core::ConversionError &) {
+        throw core::ConversionError(utf8(missing));
+    }
 }
 
 } // namespace
@@ -276,7 +288,8 @@
         return;
     SClientDataSet &list = this->*kind.nodeList;
     store::loadNodeListIfClosed(list, gEmpresaZemar);
-    const qint64 consecutive = core::textToInteger(requireScreen().treeEditorText(kind.consecutiveEditor));
+    const qint64 consecutive =
+        shownConsecutive(requireScreen(), kind.consecutiveEditor, kind.consecutiveMissing);
     if (!store::findNode(list, consecutive, sender.asString()))
         throw core::Error(utf8(kind.codeMissing));
 }
@@ -333,7 +346,7 @@
     if (!list.isActive())
         return;
     const DistributionScreen &screen = requireScreen();
-    const qint64 consecutive = core::textToInteger(screen.treeEditorText(kind.consecutiveEditor));
+    const qint64 consecutive = shownConsecutive(screen, kind.consecutiveEditor, kind.consecutiveMissing);
     if (!store::findNode(list, consecutive, screen.treeEditorText(kind.codeEditor)))
         throw core::Error(utf8(kind.pairMissing));
 }
